When a screenshot run's autoplayer gets stuck, meaning even its fallback choice is refused, the program keeps running with the table standing still. The remaining pictures never come, and nobody is told why. An unattended run then waits until someone closes the window.

Such a run should end as a failure. The reason should say that the autoplayer cannot go on, in which game, and which pictures were not taken. A picture of the table where it got stuck should be kept in the same folder. Runs without a screenshot folder should behave as they do now.

At present, frame ends a screenshot run in two ways. If failure_ is non-empty, it calls shutDown with that text. If dealShot_, ruleShot_ and recordsShot_ are all set, and newcomerDone holds, it calls shutDown without a failure. In every other case it pushes the next mouse state and waits for another frame.

There is a third situation that neither exit covers. Autoplayer has a stuck() query, which its header describes as the case where even the fallback was refused and the autoplayer cannot go on. None of the conditions in frame that decide whether the run ends asks for it. Once it is true, the game stops advancing, the flags still unset stay unset, and the final condition is never met. The run is there to produce pictures, so it should not sit silently at a table that will produce no more of them.

I want the stuck case to go through the failure exit that already exists. shutDown with a non-empty reason ends the program with status 1 and says why, which is what a script taking the pictures needs. So the new check fills failure_ just before the existing test on it, and there is still a single place where a failure ends the run.

A bare statement that the autoplayer is stuck would not help much, so the reason also lists the pictures that were not taken. That requires the names next to their flags. The three general names are string literals at their shoot calls, so I turn them into constants to avoid spelling them twice. The newcomer's names are already in newcomerShotNames, in the same order as momentShot_, so one loop over momentCount pairs them up, and only when newcomerShots_ is set.

With that list available, the final condition can use it as well. An empty list of missing pictures means exactly that dealShot_, ruleShot_, recordsShot_ and, where asked for, every entry of momentShot_ are set. This is the same test as the present one with newcomerDone. Keeping both would leave two definitions of a complete run that could drift apart. Nothing between computing the list and the final condition changes those flags, so computing it once per frame is enough.

Take a newcomer run where gamesSeen_ is 2 and only under-play-window.bmp and lead-after-eight-cut.bmp are untaken when the autoplayer gets stuck. Under the present lines failure_ is empty and newcomerDone is false, so frame goes on pushing the mouse with no end. Under the new lines the program ends with "the autoplayer cannot go on in game 3; pictures not taken: under-play-window.bmp, lead-after-eight-cut.bmp". In a plain run stuck in its first game with only the deal picture taken, the reason names game 1 and lists rule.bmp and records.bmp. The game number is gamesSeen_ + 1 because gamesSeen_ counts the games already left behind.

The picture of the stuck table goes through shoot like the others, under the name stuck.bmp. The canvas holds what the last frame drew, so the check belongs here, before nextMouse is called again. If that picture cannot be saved either, shoot probably leaves its own text in failure_. I append that text after the stuck reason instead of letting it replace the reason, because the refusal is the cause and the unsaved picture is a side effect.

Two cases can coincide in one frame. If an ordinary picture has just failed to save, failure_ is already set, and the stuck check leaves it alone, so that failure is reported exactly as it is now. If the last missing picture is taken in the very frame where stuck() is first seen, the list is empty. The run then has everything it came for, so it falls through to the normal end. A newcomer's moment that is a few frames short of its picture when the run ends is simply listed as missing, which I accept.

I considered ending the run after a fixed number of games or idle frames instead. A game limit would contradict the header's promise that a newcomer's run plays on until it has seen every moment, and a frame limit would have to guess how long a slow stretch may last. stuck() states the condition directly. A run with an empty shotFolder_ is documented to play on until the player stops it, so the check is limited to runs with a folder.

A test should use a saveShot that records its paths and an autoplayer that is refused even its fallback. It should expect a ProgramEnd with status 1, a reason naming the game and the untaken pictures, and stuck.bmp as the last path. A second test should make saveShot refuse only that path and check that the reason still begins with the autoplayer. A third should use an empty folder and see no end at all. It still has to be checked that stuck() remains true once set, though its description suggests that it does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game_screen/messages.h"
 #include "game_screen/round_flow.h"
@@ -20,6 +22,39 @@
 // Playing as a newcomer, the autoplayer reads a new prompt or window this
 // long before it clicks, so each moment is on show for its picture.
 constexpr int newcomerLookFrames = 20;
+
+// The pictures of every run with a folder; a newcomer's are beside them in
+// newcomerShotNames.
+constexpr const char* dealShotName = "deal.bmp";
+constexpr const char* ruleShotName = "rule.bmp";
+constexpr const char* recordsShotName = "records.bmp";
+// The table as it stood when the autoplayer could not go on.
+constexpr const char* stuckShotName = "stuck.bmp";
+
+struct ShotStatus {
+    const char* name;
+    bool taken;
+};
+
+// The names of the pictures not taken yet, in order; empty once all are.
+std::string missingShots(const std::vector<ShotStatus>& shots) {
+    std::string names;
+    for (const ShotStatus& shot : shots) {
+        if (shot.taken) continue;
+        if (!names.empty()) names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
+// Why a run ends with pictures missing; a failure to save the stuck table's
+// own picture comes after the cause.
+std::string stuckReason(int game, const std::string& missing, const std::string& saveFailure) {
+    std::string reason = "the autoplayer cannot go on in game " + std::to_string(game) +
+                         "; pictures not taken: " + missing;
+    if (!saveFailure.empty()) reason += "; " + saveFailure;
+    return reason;
+}
 
 }  // namespace
 
@@ -86,14 +121,30 @@
     framesOffTable_ = atTable ? 0 : framesOffTable_ + 1;
 
     // What the last frame drew is on the canvas now.
-    if (atTable && state.gamePhase == Deal && state.phaseFrame >= 120) shoot(dealShot_, "deal.bmp");
+    if (atTable && state.gamePhase == Deal && state.phaseFrame >= 120)
+        shoot(dealShot_, dealShotName);
     const bool ruleWindow = atTable && !state.messageQueue.empty() &&
                             static_cast<int>(state.messageQueue.front()) < rulePictureCount;
-    if (ruleWindow && ruleSeen_) shoot(ruleShot_, "rule.bmp");
+    if (ruleWindow && ruleSeen_) shoot(ruleShot_, ruleShotName);
     ruleSeen_ = ruleWindow;
-    if (gamesSeen_ > 0 && framesOffTable_ == recordsShotFrame) shoot(recordsShot_, "records.bmp");
+    if (gamesSeen_ > 0 && framesOffTable_ == recordsShotFrame) shoot(recordsShot_, recordsShotName);
     if (newcomerShots_ && atTable) shootNewcomerMoments(state);
-    // The others would fail alike, and the run is for them: it ends here.
+
+    std::vector<ShotStatus> shots{
+        {dealShotName, dealShot_}, {ruleShotName, ruleShot_}, {recordsShotName, recordsShot_}};
+    if (newcomerShots_) {
+        for (int m = 0; m < momentCount; ++m)
+            shots.push_back({newcomerShotNames[m], momentShot_[m]});
+    }
+    const std::string missing = missingShots(shots);
+    // The game goes no further, so waiting for the missing ones is no use.
+    if (!shotFolder_.empty() && failure_.empty() && autoplayer_.stuck() && !missing.empty()) {
+        bool stuckShot = false;
+        shoot(stuckShot, stuckShotName);
+        failure_ = stuckReason(gamesSeen_ + 1, missing, failure_);
+    }
+    // The other pictures would fail alike, or never come, and the run is for
+    // them: it ends here.
     if (!failure_.empty()) shutDown(app, failure_);
 
     // Off the table a page is turned (pressed, then released) once a while.
@@ -103,10 +154,7 @@
         mouse_.buttons = 0;
     }
     app.platform.input.pushMouse(mouse_.x, mouse_.y, mouse_.buttons);
-    const bool newcomerDone =
-        !newcomerShots_ || std::all_of(momentShot_.begin(), momentShot_.end(), std::identity{});
-    if (!shotFolder_.empty() && dealShot_ && ruleShot_ && recordsShot_ && newcomerDone)
-        shutDown(app);
+    if (!shotFolder_.empty() && missing.empty()) shutDown(app);
 }
 
 }  // namespace kirari
